Reading a frame timestamp back treats a byte of 0x80 at the start of any SEI message as the end of the unit. A message of payload type 128 starts with that same byte, so a timestamp message behind it in the same unit is missed and the frame seems to carry none. Such a timestamp should be found, while the real end of the unit, with or without zero padding, must still be recognised.

The loop in findFrameTimestamp walks the messages of an SEI unit and stops when at reaches the end of rbsp or when rbsp[at] is 0x80. The comment above it calls that byte the trailing stop bit. That is right at the end of the unit, but at points to the first byte of a message, and payload type 128 is written as the single byte 0x80. The value alone therefore cannot tell the two apart. What does tell them apart is what follows: after the stop bit there is nothing but optional zero bytes, whereas a message is followed at least by the unit's own stop bit, which is not zero.

Take an unescaped payload of 80 01 aa, then 05 18 with the 24 bytes of the timestamp message, then 80. Today the loop condition is false at offset 0, so nothing in this unit is examined and the unit yields no timestamp. The RTSP watcher in the tests turns an empty result into -1, so the frame would look unstamped. With the new condition, the 0x80 at offset 0 has non-zero bytes behind it and is read as type 128 with size 1. The loop body should then step over aa to offset 3, where the type 5 message starts. Now take 05 01 aa 80 00 00: at offset 3 the 0x80 is followed only by zeros, so the walk ends there, as it does today.

I considered finding the stop bit once, by searching backwards from the end of rbsp, and cutting the buffer there. That goes wrong for a unit that has lost its stop bit: if the timestamp's last byte happens to be 0x80, it would be cut off, although such a unit can be read today. Checking only when the walk reaches an 0x80 leaves those units alone. Requiring 0x80 to be the very last byte would be too strict, because the last unit runs to the end of the buffer and may include zero padding.

The check goes into a small helper, messageStartsAt, next to forEachNal. It returns false when at is past the end, so the body still reads rbsp[at] only inside the vector. It returns true for any first byte other than 0x80, so units without that byte at a message start are walked as before. The scan for a non-zero byte runs only on an 0x80 and stops at the first one it finds. One malformed case does change: stray non-zero bytes after a real stop bit are now parsed as a message. I accept that, since those bytes cannot be distinguished from a type 128 message.

A test should pin down a type 128 message ahead of the timestamp message, which must now yield the value. It should also cover a unit with an unrelated message, a stop bit and several zeros, which must still yield nothing. A round trip through frameTimestampSei should keep returning the value it was given.

@@ -55,6 +55,21 @@
     if (inNal && header < size) {
         visit(start, header, size);
     }
+}
+
+// Whether an SEI message starts at this offset of an unescaped unit, rather than the stop bit or
+// the end of the unit. A message of payload type 128 also starts with 0x80, so the value alone
+// does not settle it: only zero padding can follow the stop bit, while a message is followed at
+// least by the stop bit of its unit.
+bool messageStartsAt(const std::vector<std::uint8_t>& rbsp, std::size_t at) {
+    if (at >= rbsp.size()) {
+        return false;
+    }
+    if (rbsp[at] != 0x80) {
+        return true;
+    }
+    return std::any_of(rbsp.begin() + at + 1, rbsp.end(),
+                       [](std::uint8_t byte) { return byte != 0; });
 }
 
 }  // namespace
@@ -121,8 +136,8 @@
             zeros = data[i] == 0 ? zeros + 1 : 0;
         }
         std::size_t at = 0;
-        // 0x80 is the trailing stop bit; no message follows it.
-        while (at < rbsp.size() && rbsp[at] != 0x80) {
+        // The walk ends at the trailing stop bit, not at a message whose type byte is 0x80 too.
+        while (messageStartsAt(rbsp, at)) {
             std::size_t type = 0, length = 0;
             // Type and size are each a run of 0xff bytes, 255 apiece, plus a final byte: ff 05
             // gives 260.
